WriteSeedCorpus in DataSet repeats work that the pack build also does. It collects the space ratios for the fonts list, encodes text files, and checks and packs the staged files with its own copies of that code. It also spells out the level and sound samples inline, while the other groups need one call each. A change to one copy can leave the seeds out of step with the pack. Let both paths share these steps, and make WriteSeedCorpus read as a short sequence. File names, bytes and seed order must stay the same. If several fonts are faulty, a different one may be reported first.

BuildPack and WriteSeedCorpus make different outputs from the same sources, but three of the steps between source and output are the same. Both need the fonts list built from the space ratio of every face, both need a text file as bytes in its language's encoding, and both need a PackWriter filled from a DataStaging whose names have been checked. Today each of these steps is written out twice, once for the pack and once for the corpus.

The duplication matters because the seeds are meant to be real files of the formats that the data set holds. If someone changes how StageTexts encodes a file and overlooks the call in WriteSeedCorpus, the program still compiles and both commands still run. The corpus then holds text that the pack no longer contains, and nothing in this code would reveal it. Sharing the steps removes that risk, because there is only one place left to change.

The fonts list is the clearest case. StageFonts fills a spaceRatios map inside its loop over the faces and passes it to DataFonts::ListFile after the tints. WriteSeedCorpus declares the same map, runs its own loop over DataFonts::Faces() and makes the same ListFile call. I put the map, the loop and the call into one function, SharedFontsList, which takes the font folder and returns the finished list. Neither caller uses the ratios for anything else, so neither has to see the map.

That has one consequence for StageFonts. SpaceRatio now runs after all the faces are rendered and the tints are staged, instead of directly after each face's own files are staged. The ratios depend only on the face and the folder, so the list is the same. The order matters only when something fails: if one face fails in SpaceRatio and a later face fails in Make, the later one is now reported first. Either way an exception still leaves StageFonts before the list is written. I accept this, because keeping the old order would mean keeping the second loop.

The text step is smaller but easier to get wrong. Both copies nest LanguageTextWriter::Lines inside LanguageTextWriter::Encode and must pass TextEncodingOf the code of the language that owns the file. I give this to TextBytes, which takes the DataLanguage and the DataTextFile, so a caller no longer picks the encoding. TextEncodingOf is a public static member of DataSet, so a free function can call it with the class name in front, and the header does not need to change.

Take the Russian file named common as an example. Under the present lines StageTexts encodes it as UTF-16LE with a byte-order mark and stages it as data\ui\texts\ru\common.ini. WriteSeedCorpus evaluates the same expression again, seeds the result as data_ru_common.ini and stages it too. Under the new lines both call TextBytes with that language and file. The bytes are the same UTF-16LE text, and the staged name and the seed name are still made by the callers as before.

The third shared step is the pack. BuildPack calls CheckNames, creates a PackWriter and adds the staging folder, and WriteSeedCorpus ends with the same three statements. The order of these statements is a rule: the names have to be checked before anything is packed. StagedPack keeps the check and the AddFolder call together, so a caller cannot get a pack from it without the check. It returns the PackWriter by value, which is fine because the class holds only a vector of entries.

I return the PackWriter and not the built bytes, because the two callers finish differently. BuildPack needs WriteTo, which writes under a temporary name first and reports failure with false, and the exception for that case stays in BuildPack. WriteSeedCorpus needs Build, since its pack goes through Seed like any other sample. Both methods are const, so BuildPack can hold the result as a const local.

The rest of the work concerns the length of WriteSeedCorpus. The objects, menus, screens and background each contribute their samples through one WriteSeeds(folder) call. The levels and the sounds are written out in full just above those calls, although they use nothing but folder and the static tables of DataLevels and DataSounds. They touch neither the staging nor the languages. I move them into SeedLevels and SeedSounds, so the function shows the sequence of groups and keeps only the mono face's samples and the code that feeds the final pack seed.

A WriteSeeds function on DataLevels and DataSounds would match the other groups even more closely, but it would change the interfaces of two other classes for the sake of a local tidy-up. The same goes for private members of DataSet, which would have to be declared in its header. Free functions beside Seed in the unnamed namespace are enough here. They can use Seed directly, which those other classes could not do.

SeedLevels depends on one condition that is easy to lose in a move: the levels must have been loaded. DataLevels::Stages() throws std::logic_error before the first Load. WriteSeedCorpus calls DataLevels::Load near its start, well before the samples are made, so the condition still holds. I state it in the comment above SeedLevels, because the function on its own no longer shows where the table comes from.

The selection rules move without change. MakePuzzle returns theme.jpg, puzzle.pzf and puzzle.ini. The first two are found in the targets map and become seeds under image_jpeg and puzzle_file, while puzzle.ini is not in the map and is skipped. For sounds, the upgrade jingle is an Ogg Vorbis file, so it is seeded as data_upgrade.ogg under sound_ogg, both before and after. Only button_click and upgrade pass the name test, so the long music still stays out.

I leave the mono face's two seeds and the filter on "en" and "ru" where they are. The mono samples are made for a single face, and the text loop also stages what it seeds, so moving it would mean passing the staging and the languages along for no gain. The common file is still encoded once per language there, and its bytes go to both Seed and staging.Write. The pack seed is also still made last, after the background's seeds, so its name check sees every file staged for it.

A test should pin down that nothing changes in the output. The sources always make the same bytes, so the strongest check is to write a pack and a corpus from the same source and font folders before and after, and to compare every file by name and content. It is also worth checking that the fonts list seeded as data_en.ini equals the data\ui\fonts\en.ini entry in both packs. That comparison states the property this work is meant to protect, and it would catch the two paths drifting apart again.

@@ -44,6 +44,61 @@
         throw std::runtime_error(folder + "/" + target + "/" + name + ": cannot write the seed");
 }
 
+// The fonts list every language shares, made with the space ratio of every face.
+std::string SharedFontsList(const std::string& fontFolder)
+{
+    std::map<std::string, float> spaceRatios;
+    for (const DataFontFace& face : DataFonts::Faces())
+        spaceRatios[face.name] = DataFonts::SpaceRatio(face, fontFolder);
+    return DataFonts::ListFile(spaceRatios);
+}
+
+// One text file's bytes, in its language's encoding.
+std::string TextBytes(const DataLanguage& language, const DataTextFile& file)
+{
+    return LanguageTextWriter::Encode(LanguageTextWriter::Lines(file.texts), DataSet::TextEncodingOf(language.code));
+}
+
+// A pack of everything staged so far; the staged names are checked first.
+PackWriter StagedPack(const DataStaging& staging)
+{
+    staging.CheckNames();
+    PackWriter pack;
+    pack.AddFolder(staging.Path());
+    return pack;
+}
+
+// The first stage's lists and its first, smallest puzzle. The levels must be loaded.
+void SeedLevels(const std::string& folder)
+{
+    const std::vector<LevelListStage> lists = DataLevels::LevelLists();
+    Seed(folder, "level_lists", "data_stages_info.ini", LevelListWriter::BuildStages(lists));
+    Seed(folder, "level_lists", "data_stage0.ini", LevelListWriter::BuildStage(lists.front()));
+    const DataStage& stage = DataLevels::Stages().front();
+    const DataLevel& level = stage.levels.front();
+    // Of the puzzle's files, only the theme picture and the puzzle file become seeds, each under
+    // its own target. Any other file MakePuzzle returns is skipped.
+    const std::map<std::string, std::string> targets = {{"theme.jpg", "image_jpeg"}, {"puzzle.pzf", "puzzle_file"}};
+    for (const auto& [name, bytes] : DataLevels::MakePuzzle(stage, level, 1))
+    {
+        const auto target = targets.find(name);
+        if (target != targets.end())
+            Seed(folder, target->second, "data_" + level.folder + "_" + name, bytes);
+    }
+}
+
+// A short effect and the jingle; the music is too long for a seed.
+void SeedSounds(const std::string& folder)
+{
+    for (const DataSound& sound : DataSounds::Sounds())
+    {
+        const std::string name = sound.name;
+        if (name == "button_click" || name == "upgrade")
+            Seed(folder, sound.ogg ? "sound_ogg" : "sound_wav", "data_" + name + (sound.ogg ? ".ogg" : ".wav"),
+                 DataSounds::Make(sound));
+    }
+}
+
 } // namespace
 
 DataSet::DataSet(std::string sourceFolderIn, std::string fontFolderIn)
@@ -81,25 +136,20 @@
         for (const DataTextFile& file : language.files)
         {
             // Writes one staged file per language and text file, each in its language's encoding.
-            staging.Write(
-                TextDataName(language.code, file.name),
-                LanguageTextWriter::Encode(LanguageTextWriter::Lines(file.texts), TextEncodingOf(language.code)));
+            staging.Write(TextDataName(language.code, file.name), TextBytes(language, file));
         }
     }
 }
 
 void DataSet::StageFonts(DataStaging& staging, const std::vector<DataLanguage>& languages) const
 {
-    // The space ratios, keyed by face name, feed the single fonts list. The rasters keep each
-    // face's atlas for the tints below.
-    std::map<std::string, float> spaceRatios;
+    // The rasters keep each face's atlas for the tints below.
     std::map<std::string, FontRaster> rasters;
     for (const DataFontFace& face : DataFonts::Faces())
     {
         FontRaster raster = DataFonts::Make(face, fontFolder);
         staging.Write(FontDataName(face.name, ".fnt"), FontFileWriter::Build(raster.glyphs));
         staging.Write(FontDataName(face.name, ".tga"), FontRasterizer::AtlasTga(*raster.atlas, true));
-        spaceRatios[face.name] = DataFonts::SpaceRatio(face, fontFolder);
         rasters.emplace(face.name, std::move(raster));
     }
     // Tints recolour the atlas of their face, so this loop must follow the faces loop. A tint
@@ -111,7 +161,7 @@
     }
     // A language with a fonts list is one the player can choose, so only
     // languages with texts get one.
-    const std::string list = DataFonts::ListFile(spaceRatios);
+    const std::string list = SharedFontsList(fontFolder);
     for (const DataLanguage& language : languages)
         staging.Write(FontDataName(language.code, ".ini"), list);
 }
@@ -131,11 +181,8 @@
     DataMenuModels::Stage(staging);
     DataScreenModels::Stage(staging);
     DataBackground::Stage(staging, languages, fontFolder);
-    // Runs once every part has staged its files, so the check sees the whole pack's names.
-    staging.CheckNames();
-
-    PackWriter pack;
-    pack.AddFolder(staging.Path());
+    // Made once every part has staged its files, so the check sees the whole pack's names.
+    const PackWriter pack = StagedPack(staging);
     std::error_code error;
     // A bare file name has an empty parent, and no folder is made for it.
     const std::filesystem::path parent = std::filesystem::path(packPath).parent_path();
@@ -160,10 +207,7 @@
     Seed(folder, "font_file", "data_mono.fnt", FontFileWriter::Build(raster.glyphs));
     Seed(folder, "image_tga", "data_mono.tga", FontRasterizer::AtlasTga(*raster.atlas, true));
 
-    std::map<std::string, float> spaceRatios;
-    for (const DataFontFace& face : DataFonts::Faces())
-        spaceRatios[face.name] = DataFonts::SpaceRatio(face, fontFolder);
-    const std::string list = DataFonts::ListFile(spaceRatios);
+    const std::string list = SharedFontsList(fontFolder);
     Seed(folder, "fonts_list", "data_en.ini", list);
     staging.Write(FontDataName("en", ".ini"), list);
 
@@ -178,38 +222,14 @@
         {
             if (file.name != "common")
                 continue;
-            const std::string bytes =
-                LanguageTextWriter::Encode(LanguageTextWriter::Lines(file.texts), TextEncodingOf(language.code));
+            const std::string bytes = TextBytes(language, file);
             Seed(folder, "text_file", "data_" + language.code + "_common.ini", bytes);
             staging.Write(TextDataName(language.code, file.name), bytes);
         }
     }
 
-    // The first stage's lists and its first, smallest puzzle.
-    const std::vector<LevelListStage> lists = DataLevels::LevelLists();
-    Seed(folder, "level_lists", "data_stages_info.ini", LevelListWriter::BuildStages(lists));
-    Seed(folder, "level_lists", "data_stage0.ini", LevelListWriter::BuildStage(lists.front()));
-    const DataStage& stage = DataLevels::Stages().front();
-    const DataLevel& level = stage.levels.front();
-    // Of the puzzle's files, only the theme picture and the puzzle file become seeds, each under
-    // its own target. Any other file MakePuzzle returns is skipped.
-    const std::map<std::string, std::string> targets = {{"theme.jpg", "image_jpeg"}, {"puzzle.pzf", "puzzle_file"}};
-    for (const auto& [name, bytes] : DataLevels::MakePuzzle(stage, level, 1))
-    {
-        const auto target = targets.find(name);
-        if (target != targets.end())
-            Seed(folder, target->second, "data_" + level.folder + "_" + name, bytes);
-    }
-
-    // A short effect and the jingle; the music is too long for a seed.
-    for (const DataSound& sound : DataSounds::Sounds())
-    {
-        const std::string name = sound.name;
-        if (name == "button_click" || name == "upgrade")
-            Seed(folder, sound.ogg ? "sound_ogg" : "sound_wav", "data_" + name + (sound.ogg ? ".ogg" : ".wav"),
-                 DataSounds::Make(sound));
-    }
-
+    SeedLevels(folder);
+    SeedSounds(folder);
     DataGameObjects::WriteSeeds(folder);
     DataMenuModels::WriteSeeds(folder);
     DataScreenModels::WriteSeeds(folder);
@@ -217,10 +237,7 @@
 
     // The names are checked before the pack is built in memory and seeded as data_pack.pak, after
     // every other seed.
-    staging.CheckNames();
-    PackWriter pack;
-    pack.AddFolder(staging.Path());
-    Seed(folder, "pack_file", "data_pack.pak", pack.Build());
+    Seed(folder, "pack_file", "data_pack.pak", StagedPack(staging).Build());
 }
 
 } // namespace corvellan::content
